The selection build benchmark gives one figure for all eight bet types together. When the median rises, nothing in the output says which bet type got slower, and a change in a small one such as win or place disappears behind the trifecta's 4896 rows. I want each bet type measurable on its own as well, with the same counters and the same row-writing limit, and labelled so the output can be read. The combined benchmark keeps its name and counters. Both should refuse to report when any measured bet type builds fewer rows than the race allows, not just trio and trifecta.

BM_BuildEightBetTypes times one call of buildAll, which loops over kBetTypes and fills all eight grids. The counters median_ms, build_ms, write_rows_ms and ratio therefore describe the sum. The comment at the top names 4896 trifecta rows, 816 trio rows and 306 exacta rows, so the trifecta probably dominates that sum. If the win or exacta build became twice as slow, the combined median might hardly move, and if it did move, the output would not say where to look.

The guard before the loop has a related weakness. It compares the row count only for BetType::SRT and BetType::SRF, each against its number of combinations plus the heading row. Suppose the quinella place builder dropped one combination and produced 152 rows where kCombinationsPair is 153. The present condition is false, the loop runs, and the rows counter is one too low with no error. With separate figures this matters more, because a bet type that builds too little looks fast.

The combined and the single measurement need the same steps: build once, check, write the limit's rows, build again, and report. I do not want a second copy of that loop, since two copies drift apart and their ratios stop being comparable. The natural parameter is the list of bet types to measure. kBetTypes is already an array of BetTypeInfo, so a std::span over it expresses both cases: the whole array for the combined run, and a subspan of length 1 for a single bet type. I considered passing the write and build steps as callables to a template, but both steps only ever vary in which bet types they visit, so a span is simpler.

That leads to measureBuild, which takes the state and the span, and to two thin benchmark functions. BM_BuildEightBetTypes passes kBetTypes and keeps its name, its millisecond unit and its manual time. BM_BuildOneBetType takes its argument as an index into kBetTypes and sets the bet type's prefix as the label, because an argument of 6 alone says little to a reader. It sets the label before measuring, so the label is already in place if the row check stops the run.

The build and write helpers must both follow the span. If only the build were restricted while writeRows still copied all eight grids, the ratio for a single bet type would be held against the wrong limit. In writeRows, an index taken from the bet type replaces the running index g, and the copying itself stays as it is. I keep the arrays at eight grids even for a single bet type, so that a grid is always found at gridIndex of its type. The grids that are not measured stay at their default size and are not touched inside the loop.

For the guard I put the full row counts in kFullRows, in the order of kBetTypes. Win and place should give one row per horse, so kRunners. The others should give every combination of their kind, because every horse carries all three marks, the race has odds for every combination, and the builder's contract is that each combination is kept once when its odds lie inside the filter. The bracket quinella needs one more thought: it reaches kCombinationsWR only if each bracket holds at least two horses, since pairs such as 1-1 count too. With 18 runners in eight brackets that is the case under the usual allocation.

Take the argument 6 as an example. Today there is no way to ask for it. With the new code, the subspan holds only the SRF entry, the guard expects 816 rows, and each iteration writes those 816 rows into copies and then builds only the trio into grids. The rows counter reads 816, and ratio compares the trio build with writing the trio's own rows. For the argument 0 the same path covers the win grid with 18 rows.

For the combined benchmark the totals stay the same when the builders are complete. The sum of kFullRows is 18 + 18 + 36 + 153 + 153 + 306 + 816 + 4896, which is 6396, and that is what summing rowCount() - 1 over all eight grids gives today. In the example with 152 quinella place rows, today's run would report 6395 rows, while the new guard compares 152 with 153 and calls SkipWithError with the existing message. The rows sum moves into the guard's loop, because both walk the same grids and read the same count.

The DoNotOptimize call reads grids[7], which is the trifecta grid. For a single bet type other than the trifecta that grid would not be the one being built, so the call now reads the grid of the last measured bet type. For the combined run that is still index 7.

Small bet types bring a measuring concern. threadSeconds reads the thread's CPU clock, and for 18 rows the cost of that call is a larger share of the interval than it is for the trifecta. It falls on both the limit and the build, so comparisons between runs of the same bet type remain useful, but I would not read the win ratio as precisely as the trifecta ratio. I report the single bet types in microseconds, because a time column in milliseconds would show mostly zeros for them. The counters keep their millisecond names, so they can be compared with the combined ones.

The range of arguments comes from kBetTypes.size() instead of a literal 7, and the subspan is always inside the array for the registered arguments. The file also uses std::array and std::string without including their headers, so I include those along with the header for std::span, which the new signatures need, and the one for std::size_t.

The guard is the part that works as a test here, and it should pin the row count of each measured bet type exactly. I leave the timings without a hard check, because the 5 ms target belongs to the combined median and nothing defines a target per bet type. When running this, I would confirm that all eight single runs appear with their labels and that their rows counters add up to the combined one.

@@ -3,9 +3,16 @@
 // against the limit it is held to: writing the same rows' texts into the eight grids, copied from
 // texts made beforehand. Each iteration does both; the median build time and the ratio are reported
 // (target: a median under 5 ms).
+//
+// BM_BuildOneBetType measures each bet type alone in the same way, against writing that bet type's own
+// rows, so that a slower total can be traced to the bet type behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLimit.h"
@@ -19,6 +26,17 @@
 using bench::threadSeconds;
 
 constexpr int kRunners = 18;
+
+// The rows of each bet type for the race below, in the order of kBetTypes: every horse for win and place,
+// every combination for the others.
+constexpr std::array<int, kBetTypes.size()> kFullRows = {
+    kRunners,          kRunners,        kCombinationsWR,  kCombinationsPair,
+    kCombinationsPair, kCombinationsUT, kCombinationsSRF, kCombinationsSRT,
+};
+
+// One selection grid per bet type, found at gridIndex of the type.
+using KaimeGrids = std::array<KaimeGrid, kBetTypes.size()>;
+constexpr std::size_t gridIndex(BetType bet) { return static_cast<std::size_t>(bet); }
 
 // The race: every horse marked three times, every combination of every kind with odds.
 struct MarkedRace {
@@ -56,17 +74,19 @@
     return options;
 }
 
-void buildAll(const MarkedRace& race, std::array<KaimeGrid, 8>& grids) {
+// Builds the selections of `bets`; the grids of the other bet types are left alone.
+void buildBets(const MarkedRace& race, std::span<const BetTypeInfo> bets, KaimeGrids& grids) {
     const SelectionRace view{race.card, kRunners, race.table, race.raw};
-    for (const auto& bet : kBetTypes)
-        buildSelections(bet.type, view, optionsOf(bet.type), grids[static_cast<std::size_t>(bet.type)]);
+    for (const BetTypeInfo& bet : bets)
+        buildSelections(bet.type, view, optionsOf(bet.type), grids[gridIndex(bet.type)]);
 }
 
-// The limit: the built rows' four texts written into the grids again, from copies made beforehand.
-void writeRows(const std::array<KaimeGrid, 8>& built, std::array<KaimeGrid, 8>& grids) {
-    for (std::size_t g = 0; g < built.size(); ++g) {
-        const KaimeGrid& from = built[g];
-        KaimeGrid& to = grids[g];
+// The limit: the four texts of the rows built for `bets` written into the grids again, from copies made
+// beforehand.
+void writeRows(const KaimeGrids& built, std::span<const BetTypeInfo> bets, KaimeGrids& grids) {
+    for (const BetTypeInfo& bet : bets) {
+        const KaimeGrid& from = built[gridIndex(bet.type)];
+        KaimeGrid& to = grids[gridIndex(bet.type)];
         for (int r = 1; r < to.rowCount(); ++r) to.clearRow(r);
         to.setRowCount(from.rowCount());
         for (int r = 1; r < from.rowCount(); ++r)
@@ -75,39 +95,56 @@
     }
 }
 
-void BM_BuildEightBetTypes(benchmark::State& state) {
+// Measures building the selections of `bets` (at least one) against the limit for the same bet types and
+// sets the counters. A bet type that does not build all its rows ends the benchmark with an error.
+void measureBuild(benchmark::State& state, std::span<const BetTypeInfo> bets) {
     const MarkedRace race;
-    std::array<KaimeGrid, 8> built, grids, copies;
-    buildAll(race, built);
-    if (built[static_cast<std::size_t>(BetType::SRT)].rowCount() != kCombinationsSRT + 1 ||
-        built[static_cast<std::size_t>(BetType::SRF)].rowCount() != kCombinationsSRF + 1) {
-        state.SkipWithError("not every combination was built");
-        return;
+    KaimeGrids built, grids, copies;
+    buildBets(race, bets, built);
+    int rows = 0;
+    for (const BetTypeInfo& bet : bets) {
+        const int builtRows = built[gridIndex(bet.type)].rowCount() - 1;
+        if (builtRows != kFullRows[gridIndex(bet.type)]) {
+            state.SkipWithError("not every combination was built");
+            return;
+        }
+        rows += builtRows;
     }
     std::vector<double> times;
     double limitSeconds = 0, buildSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        writeRows(built, copies);
+        writeRows(built, bets, copies);
         const double written = threadSeconds();
-        buildAll(race, grids);
+        buildBets(race, bets, grids);
         const double done = threadSeconds();
         limitSeconds += written - start;
         buildSeconds += done - written;
         times.push_back(done - written);
         state.SetIterationTime(done - written);
-        benchmark::DoNotOptimize(grids[7].rowCount());
+        benchmark::DoNotOptimize(grids[gridIndex(bets.back().type)].rowCount());
     }
     std::sort(times.begin(), times.end());
-    int rows = 0;
-    for (const KaimeGrid& grid : built) rows += grid.rowCount() - 1;
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
     state.counters["build_ms"] = buildSeconds / static_cast<double>(times.size()) * 1e3;
     state.counters["write_rows_ms"] = limitSeconds / static_cast<double>(times.size()) * 1e3;
     state.counters["ratio"] = buildSeconds / limitSeconds;
     state.counters["rows"] = rows;
 }
+
+void BM_BuildEightBetTypes(benchmark::State& state) { measureBuild(state, kBetTypes); }
 BENCHMARK(BM_BuildEightBetTypes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is the bet type's index in kBetTypes; the label is its prefix ("Tan", "Fuk", "WR", ...).
+void BM_BuildOneBetType(benchmark::State& state) {
+    const auto bet = std::span<const BetTypeInfo>(kBetTypes).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(std::string(bet.front().prefix));
+    measureBuild(state, bet);
+}
+BENCHMARK(BM_BuildOneBetType)
+    ->DenseRange(0, static_cast<int>(kBetTypes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace marovix
